The tests show that planted failures and planted answers reach the client, but not that the request behind them stays unrun. Cover this for a planted error, a planted JSON body and planted raw bytes, because client retry tests depend on the server's state being untouched.

FaultInjector has two families of planted answers. failNext, answerNext and answerRawNext promise to answer while "running nothing", whereas answerAfterCommit runs the request first and then replaces its answer. A client sees the same kind of reply from both, so the difference lies only in the server's state. The sign-in that ends the case before FaultPatternsMatchMethodAndSegments gives 200 whether or not earlier sign-ins ran behind their planted answers, so it cannot tell the families apart.

I need a request that cannot succeed twice with the same body. A password change fits: once it has run, its current_password is no longer the account's password, and the same body should be refused. Renewing a session would also be single-use, but the password change needs only one access token and one constant body. I use that body for all three kinds of planted answer and then send it once more with no fault left. A 200 at that point means that none of the three earlier requests changed the password.

Each fault is planted just before the request it should catch, and the default count of one lets it expire by itself. With the 503 planted, the first request must carry the error code "maintenance". The second must return exactly the planted JSON object, and the third the bytes "<html>". The fourth must reach the real handler and give 200. If answerNext ran the handler before answering, the second request would still look right, but the fourth would send an outdated current password and fail the final check. For the JSON answer I compare only the body, since the declaration of answerNext names no status.

The file's opening comment says that repeated requests prove that a fault has run out or that the first request took effect. The new case repeats a request to show the opposite, that nothing took effect, so the comment should speak of whether it did. The server itself needs no change, because the injector already documents this behaviour and the case only pins it down.

@@ -2,7 +2,7 @@
  * Checks the dev server's means of provoking failures: planted faults, delays, dropped or cut
  * answers, the request log and the reset. Faults are planted either directly on the server object
  * or over HTTP through the control paths, and ordinary requests then show their effect. Many cases
- * send the same request again afterwards, to prove that a fault has run out or that the first
+ * send the same request again afterwards, to show that a fault has run out, or whether the first
  * request took effect despite its answer. Cases on elapsed time compare it with a delay of 400 ms,
  * far longer than a local answer should take.
  */
@@ -35,6 +35,24 @@
   }
   // The two planted answers are used up, so the third request reaches the real handler.
   EXPECT_EQ(api.post("/auth/login", loginBody(kWaiterEmail, kWaiterPassword)).status, 200);
+}
+
+TEST_F(TestControlTest, PlantedAnswersLeaveTheRequestUnrun) {
+  const Tokens tokens = signIn(kWaiterEmail, kWaiterPassword);
+  // Succeeds only once: after a change that ran, the current password given here is wrong.
+  const QString path = QStringLiteral("/auth/change-password");
+  const Json change = {{"current_password", kWaiterPassword}, {"new_password", "brand-new-pass"}};
+
+  server.faults().failNext("POST", path, 503, "maintenance");
+  EXPECT_EQ(api.post(path, change, tokens.access).errorCode(), "maintenance");
+  const Json planted = {{"planted", true}};
+  server.faults().answerNext("POST", path, planted);
+  EXPECT_EQ(api.post(path, change, tokens.access).body, planted);
+  server.faults().answerRawNext("POST", path, "<html>");
+  EXPECT_EQ(api.post(path, change, tokens.access).raw, "<html>");
+
+  // No fault is left, and the password is still the old one, so the change goes through now.
+  EXPECT_EQ(api.post(path, change, tokens.access).status, 200);
 }
 
 TEST_F(TestControlTest, FaultPatternsMatchMethodAndSegments) {
